The set of events a sheet goes through is written down several times over: once for the names, once for the calls to the virtual methods, and again in the methods that drive a sheet. A new or renamed event has to be fitted into each of them by hand, and a name that disagrees with the method being run goes unnoticed. Please give the sheet one description of its events, covering name, method and the driving step that fires it. Event names, firing order, arguments and results must stay exactly as they are for screens and the host.

The knowledge about a sheet's events is spread over three kinds of code. `toString` has a switch that turns a `SheetEvent` into its text. `TriggerEvent` has a second switch over the same ten enumerators that calls the matching virtual method. The driving methods `build`, `openSheet`, `requery`, `activate` and `close` then say, call by call, which events belong to them and in what order.

These copies have to agree, but nothing ties them together. The comment above `toString` already admits that a new enumerator needs a case in both switches. If somebody adds a case to `TriggerEvent` that calls `ue_registra` under the enumerator whose text is `ue_recupera_dados`, both switches remain valid code. The driver then records one name while a different method runs, and that is hard to trace because the event record is what one would read to find the fault.

What I want is one table with a row per event: the enumerator, the name handed to the driver, the driving step that fires it, and the virtual method. With the name and the method side by side in one row, a mismatch is easy to see in review. `toString` and `TriggerEvent` both look up the same row, and the driving methods fire the rows that carry their step.

The simplest alternative is to merge the two switches into one that returns a name and a handler. That removes one duplicate and keeps any warning the compiler gives for a missing case, which is a real advantage. However, a switch cannot be walked in order, so the driving sequences would stay separate. Since I want the sequence described in the same place as the names, I prefer a table.

The methods do not share one signature. Five of them take no arguments, four take `wparam` and `lparam`, and `ue_ajusta_menu` takes the frame menu. I could put a small lambda in each row, but that would repeat the event name once more inside a body. Pointers to member functions held in a `std::variant` with three alternatives are shorter, and three overloads of one small function supply the right arguments. Calling a virtual method through a member pointer still dispatches virtually, so a screen's override runs just as it does through the direct call.

The position of that call matters. Today the switch runs inside the callback passed to `fire`, so that the driver surrounds the whole event, including the override. The `std::visit` call has to stay inside the callback too, and so does the access to `m_mdi_ancestral()`, which happens only when the menu handler is called. A `RuntimeError` thrown by any handler therefore still leaves through the callback into the driver, which turns it into the result -1.

Take `TriggerEvent(SheetEvent::ue_recupera_dados, 7, 9)`. At present `toString` gives "ue_recupera_dados", and the switch calls `ue_recupera_dados(7, 9)`. With the table, the row for that enumerator supplies the same text, and the overload for parameter handlers calls the same method with 7 and 9. For `TriggerEvent(SheetEvent::open, 7, 9)` the present switch calls `open()` and drops both numbers, and the overload for plain handlers ignores its last two parameters in the same way.

`build()` is the second example worth following. Today it fires `create` and then `ue_antes_abertura`, each with the default arguments 0 and 0. In the table these two rows are the ones marked for `build`, with `create` first, and the loop calls `TriggerEvent(entry.event)` with the same defaults. `openSheet()` likewise gets `open` and then `ue_registra` before it goes on to `requery()`. The order of rows now carries meaning, so the comment on the table has to say so, because somebody could otherwise sort the rows by name.

`ue_janela_selecao` does not fit the loop, because `select` needs the event's result to decide on `ib_dados_ok` and the title. I leave that call as it is and mark the row as belonging to no step. The two print events get the same mark. The sheet manager fires `ue_imprime_relatorio` directly through `TriggerEvent`, and `ue_imp_reg` is a menu command as well. `requery()` therefore still calls `select()` first and then fires `ue_recupera_dados`, whatever the selection returned.

A value outside the enumeration needs care. For something like `static_cast<SheetEvent>(42)`, `toString` currently falls through to a null string, and `TriggerEvent` still calls `fire`, with a callback that matches no case and does nothing. The lookup returns a null pointer for such a value. `toString` then returns a default `QString`, and the callback returns at once, so the driver still gets its call under a null name.

Giving up the switches means giving up the compiler's warning for a missing case, if the build enables it. I replace it with a `static_assert` that counts the rows for each value from 0 up to `ue_imprime_relatorio` and requires exactly one. An enumerator inserted before the last one, or a row that is missing or doubled, then stops the build. An enumerator appended after `ue_imprime_relatorio` is not caught until the bound is moved, so I state that beside the check instead of letting it look complete.

The names are plain `const char *` in the table so that the whole table can be `constexpr`, which the `static_assert` needs. `toString` builds the text with `QString::fromLatin1`, and all the names are ASCII, so the characters are identical. The cost is that each call now builds a string where `QStringLiteral` uses static data. A sheet fires only a handful of events per user action, so this should not matter, and the lookup over ten rows is just as small.

Everything new is local to this source file, in an unnamed namespace, so no declaration changes. The handlers are public members, which lets the table and the helper functions use them without friendship. Screens that override events, the host code that calls `build`, `openSheet` and `requery`, and the tests that fire events directly all compile as before. A screen's `TriggerEvent(SheetEvent::ue_janela_selecao)` that gives 1 today still gives 1, because the value returned is still the one from `fire`.

A test should pin down the parts that the table could get wrong. It can check `toString` for all ten enumerators and for a value outside them, then build and open a recording subclass and compare the order of its calls: `create`, `ue_antes_abertura`, `open`, `ue_registra`, `ue_janela_selecao`, `ue_recupera_dados`. Firing one parameter event with distinct nonzero numbers shows that `wparam` and `lparam` are not swapped, and `activate` should hand `ue_ajusta_menu` the frame menu. Such a test passes on the present code too, which is what I want from a restructuring that is meant to change no result.

@@ -1,7 +1,9 @@
 /*
  * Runs the life of a sheet as a sequence of named events and supplies the ancestor's part of each.
- * The driving methods (build, openSheet, requery, activate, close) call TriggerEvent, which hands
- * the context's event driver a callback that calls the matching virtual method. Events share state
+ * One table, sheetEvents, describes the events: the name of each, the driving method that fires it
+ * and the virtual method that runs it. The driving methods (build, openSheet, requery, activate,
+ * close) fire their events through TriggerEvent, which hands the context's event driver a callback
+ * that calls the virtual method found in the table. Events share state
  * through the sheet's fields: create makes the service object that registration and ue_imp_reg
  * use, and select leaves its outcome in ib_dados_ok. The sheet therefore has to be built before it
  * is opened. Message boxes, dates and status texts are passed on to the context's services.
@@ -11,34 +13,101 @@
 #include "platform/host/menu.h"
 #include "platform/host/runtime_errors.h"
 
+#include <variant>
+
 namespace fv {
 
-// The text is the event's name as TriggerEvent gives it to the driver, so a new enumerator needs a
-// case here and another in TriggerEvent. A value outside the enumeration gives a null string.
+namespace {
+
+using Sheet = w_sheet_man_universal;
+
+// The driving method that fires an event. The events marked none are fired one at a time: the
+// selection by select, which needs its result, and the print events by the menu commands.
+enum class SheetPhase { none, build, openSheet, requery, activate, close };
+
+// The forms an event's virtual method can have.
+using PlainHandler = void (Sheet::*)();
+using ParameterHandler = void (Sheet::*)(quint32 wparam, long lparam);
+using MenuHandler = void (Sheet::*)(Menu &am_menu);
+
+struct SheetEventEntry {
+    SheetEvent event;
+    const char *name;  // as the driver records it
+    SheetPhase phase;
+    std::variant<PlainHandler, ParameterHandler, MenuHandler> handler;
+};
+
+// Every event of a sheet, in the order of its life. The order matters: a driving method fires the
+// events of its phase from top to bottom.
+constexpr SheetEventEntry sheetEvents[] = {
+    {SheetEvent::create, "create", SheetPhase::build, &Sheet::create},
+    {SheetEvent::ue_antes_abertura, "ue_antes_abertura", SheetPhase::build,
+     &Sheet::ue_antes_abertura},
+    {SheetEvent::open, "open", SheetPhase::openSheet, &Sheet::open},
+    {SheetEvent::ue_registra, "ue_registra", SheetPhase::openSheet, &Sheet::ue_registra},
+    {SheetEvent::ue_janela_selecao, "ue_janela_selecao", SheetPhase::none,
+     &Sheet::ue_janela_selecao},
+    {SheetEvent::ue_recupera_dados, "ue_recupera_dados", SheetPhase::requery,
+     &Sheet::ue_recupera_dados},
+    {SheetEvent::ue_ajusta_menu, "ue_ajusta_menu", SheetPhase::activate, &Sheet::ue_ajusta_menu},
+    {SheetEvent::ue_imp_reg, "ue_imp_reg", SheetPhase::none, &Sheet::ue_imp_reg},
+    {SheetEvent::ue_imprime_relatorio, "ue_imprime_relatorio", SheetPhase::none,
+     &Sheet::ue_imprime_relatorio},
+    {SheetEvent::destroy, "destroy", SheetPhase::close, &Sheet::destroy},
+};
+
+// ue_imprime_relatorio is the last enumerator. One added after it has to take its place as the
+// bound here, or the check does not see it.
+constexpr bool listsEachEventOnce() {
+    for (int value = 0; value <= static_cast<int>(SheetEvent::ue_imprime_relatorio); ++value) {
+        int count = 0;
+        for (const SheetEventEntry &entry : sheetEvents) {
+            if (entry.event == static_cast<SheetEvent>(value))
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(listsEachEventOnce(), "sheetEvents needs exactly one entry for each SheetEvent");
+
+// nullptr for a value outside the enumeration.
+const SheetEventEntry *findSheetEvent(SheetEvent event) {
+    for (const SheetEventEntry &entry : sheetEvents) {
+        if (entry.event == event)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// wparam and lparam reach only the events that declare them; for the others they are dropped.
+void callHandler(Sheet &sheet, PlainHandler handler, quint32, long) {
+    (sheet.*handler)();
+}
+
+void callHandler(Sheet &sheet, ParameterHandler handler, quint32 wparam, long lparam) {
+    (sheet.*handler)(wparam, lparam);
+}
+
+void callHandler(Sheet &sheet, MenuHandler handler, quint32, long) {
+    (sheet.*handler)(sheet.context().m_mdi_ancestral());
+}
+
+void firePhase(Sheet &sheet, SheetPhase phase) {
+    for (const SheetEventEntry &entry : sheetEvents) {
+        if (entry.phase == phase)
+            sheet.TriggerEvent(entry.event);
+    }
+}
+
+}  // namespace
+
+// The text is the event's name as TriggerEvent gives it to the driver. A value outside the
+// enumeration gives a null string.
 QString toString(SheetEvent event) {
-    switch (event) {
-        case SheetEvent::create:
-            return QStringLiteral("create");
-        case SheetEvent::destroy:
-            return QStringLiteral("destroy");
-        case SheetEvent::open:
-            return QStringLiteral("open");
-        case SheetEvent::ue_antes_abertura:
-            return QStringLiteral("ue_antes_abertura");
-        case SheetEvent::ue_ajusta_menu:
-            return QStringLiteral("ue_ajusta_menu");
-        case SheetEvent::ue_registra:
-            return QStringLiteral("ue_registra");
-        case SheetEvent::ue_janela_selecao:
-            return QStringLiteral("ue_janela_selecao");
-        case SheetEvent::ue_recupera_dados:
-            return QStringLiteral("ue_recupera_dados");
-        case SheetEvent::ue_imp_reg:
-            return QStringLiteral("ue_imp_reg");
-        case SheetEvent::ue_imprime_relatorio:
-            return QStringLiteral("ue_imprime_relatorio");
-    }
-    return {};
+    const SheetEventEntry *entry = findSheetEvent(event);
+    return entry ? QString::fromLatin1(entry->name) : QString();
 }
 
 w_sheet_man_universal::w_sheet_man_universal(HostContext &context, QString className)
@@ -54,57 +123,27 @@
     Q_EMIT titleChanged(m_title);
 }
 
-// The switch runs inside the callback, so the driver surrounds the whole event, a screen's
-// override included. wparam and lparam reach only the events that declare them; for the others
-// they are dropped.
+// The handler is called inside the callback, so the driver surrounds the whole event, a screen's
+// override included. A value outside the enumeration is fired too, but runs nothing.
 long w_sheet_man_universal::TriggerEvent(SheetEvent event, quint32 wparam, long lparam) {
+    const SheetEventEntry *entry = findSheetEvent(event);
     return m_context.events().fire(m_className, toString(event), [&] {
-        switch (event) {
-            case SheetEvent::create:
-                create();
-                break;
-            case SheetEvent::destroy:
-                destroy();
-                break;
-            case SheetEvent::open:
-                open();
-                break;
-            case SheetEvent::ue_antes_abertura:
-                ue_antes_abertura(wparam, lparam);
-                break;
-            case SheetEvent::ue_ajusta_menu:
-                ue_ajusta_menu(m_context.m_mdi_ancestral());
-                break;
-            case SheetEvent::ue_registra:
-                ue_registra();
-                break;
-            case SheetEvent::ue_janela_selecao:
-                ue_janela_selecao(wparam, lparam);
-                break;
-            case SheetEvent::ue_recupera_dados:
-                ue_recupera_dados(wparam, lparam);
-                break;
-            case SheetEvent::ue_imp_reg:
-                ue_imp_reg(wparam, lparam);
-                break;
-            case SheetEvent::ue_imprime_relatorio:
-                ue_imprime_relatorio();
-                break;
-        }
+        if (!entry)
+            return;
+        std::visit([&](auto handler) { callHandler(*this, handler, wparam, lparam); },
+                   entry->handler);
     });
 }
 
 // create comes first because it makes the service object that the later events rely on.
 void w_sheet_man_universal::build() {
-    TriggerEvent(SheetEvent::create);
-    TriggerEvent(SheetEvent::ue_antes_abertura);
+    firePhase(*this, SheetPhase::build);
 }
 
 // Registration binds the controls to their transaction, so it has to come before requery retrieves
 // into them.
 void w_sheet_man_universal::openSheet() {
-    TriggerEvent(SheetEvent::open);
-    TriggerEvent(SheetEvent::ue_registra);
+    firePhase(*this, SheetPhase::openSheet);
     requery();
 }
 
@@ -112,7 +151,7 @@
 // too, and an override can tell the cases apart by ib_dados_ok.
 void w_sheet_man_universal::requery() {
     select();
-    TriggerEvent(SheetEvent::ue_recupera_dados);
+    firePhase(*this, SheetPhase::requery);
 }
 
 bool w_sheet_man_universal::select() {
@@ -126,11 +165,11 @@
 }
 
 void w_sheet_man_universal::activate() {
-    TriggerEvent(SheetEvent::ue_ajusta_menu);
+    firePhase(*this, SheetPhase::activate);
 }
 
 void w_sheet_man_universal::close() {
-    TriggerEvent(SheetEvent::destroy);
+    firePhase(*this, SheetPhase::close);
 }
 
 void w_sheet_man_universal::attachMenu(std::shared_ptr<Menu> menu) {
